The control base lets its owner narrow the range a value is limited to, but the control tests only ever use the 0 to 1 range a control starts with. A value road that ignored a narrowed range would therefore pass unnoticed. Please cover a narrowed range for the user's values at both ends, for a value that is not a number, for the double click's return to the default, for the wheel with and without a parameter step, for the value display, and for values from the synthesizer. Existing checks should stay as they are.

IControl has a Clamp(lo, hi) call that sets the range SetDirty applies to the value, and the range a control starts with is 0.0 to 1.0. The checks I am working from stay with that starting range. The NaN test expects 0.0, the double click test moves between 0.3 and 0.9, and the hardware test uses 0.6. All of these hold whether the limit comes from the control's own range or from a fixed 0 and 1.

That is the gap. If somebody rewrites the limiting code and puts literal bounds in one place, or lets one road push the raw value before it is limited, these tests still pass. The mistake would show only on a knob whose owner has narrowed it, and IGraphics::ClampControl exists so that an editor can do exactly that. The expected behaviour is already documented: SetDirty and SetDirty2 both limit the value to the clamp range, and with a push the limited value goes to the plug-in.

I want to cover each road where it is already tested instead of writing one large range test. A failure then names the gesture that broke. The NaN, double click and hardware tests already have the right state at their ends, so a few more steps there are enough. The user's value at both ends, the wheel and the value display each get a test of their own, because they need a fresh starting value or a different control.

For the user's value I use a range of 0.2 to 0.7 and start the control at 0.1, outside that range. Clamp only stores two bounds, so the value must still read 0.1 afterwards and no change may be recorded. This is worth pinning down, because a Clamp that moved the value at once would be a different contract. After that, 0.9 must become 0.7, 0.1 must become 0.2, and 0.4 must pass through untouched. With a fixed 0 to 1 limit, the same three inputs would push 0.9, 0.1 and 0.4.

The order of those inputs matters. SetValueFromUserInput does nothing when the new value equals the current one, so entering 0.1 first would be a no-op on a control that already holds 0.1. Starting with 0.9 moves the control to 0.7, and 0.1 is then a real change. Each input differs from the value before it, so exactly three changes are expected, and I check all three recorded values.

NaN deserves its own step. Today the test proves only that NaN ends at 0.0, which is both the low bound and the value a new control holds. After narrowing the range to 0.2 to 0.7, the same input must give 0.2. That separates being limited to the low end from falling back to zero, and the comment above the test should name both cases, since it mentions only 0.0 now.

The double click raises the question of what happens when the default lies outside the range. In the present test the default is 0.3, and the restored value of 0.3 is pushed once. I set the value back to 0.9, narrow the range to 0.5 to 1.0 and double click again. The control should go to the default, be limited to 0.5 and push 0.5 as the second change. The default itself must still read 0.3, because limiting applies to the value and not to the default. Moving the value to 0.9 first keeps the step independent of whether a double click on an unchanged value pushes.

The wheel is probably the road where a fixed bound could slip in most easily, because a parameter with a step has its target position computed separately. I therefore cover both kinds in one test. The plain control, limited to 0.2 to 0.7 and starting at 0.5, must stop at 0.7 after a hundred notches up and at 0.2 after a hundred down, and the last pushed change must match each time.

For the stepped case I initialise a parameter from 0 to 96 in steps of 1 and limit the knob to the positions of 12 and 24. From 23, one notch gives 24, and a second notch must stay there instead of reaching 25. Twenty notches down from 24 would reach 4, so the range must hold the value at 12. The two ends are the positions 0.125 and 0.25, which a double represents exactly, but I still compare the parameter with a small tolerance, since the check is about the limit and not about rounding.

The value display is a separate consumer. It takes its text from the parameter after the push, so it should show what the plug-in accepted and not what the user entered. With cutoff limited to 0.75 at the top, an input of 0.9 must show "75.0". A display fed from the raw value would show "90.0", which would contradict the parameter. This works best as its own small test, because the existing display checks depend on the text left by an earlier step.

The hardware road goes through SetDirty2 instead of SetDirty, so it can go wrong independently of the others. The present test ends with one change at 0.6 and the parameter at 60.0. I narrow the range to 0.0 to 0.5 and send 0.8. The second change must be 0.5, still marked as coming from hardware, and the parameter must read 50.0. Here the control already has its first value, which matters because the first value ever only sets value and default.

I deliberately leave SetValueFromPlug out of the range checks. Its description says that a different value is stored and marks the control, with no push, and it does not say whether the range applies, so an expectation there would be a guess. No existing check needs to change, and no production code does either. Besides the tests, only the summary at the top of the file needs to mention the clamp range, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
-// The control base: the three value roads, the paint state, the wheel and
-// double click, graying, the prompt, value displays and aux parameters.
+// The control base: the three value roads and the clamp range, the paint
+// state, the wheel and double click, graying, the prompt, value displays and
+// aux parameters.
 #include <atomic>
 #include <thread>
 
@@ -60,10 +61,30 @@
   EXPECT_EQ(plug.GetParam(kPlain)->Value(), 1.0);
 }
 
-// NaN is clamped to the low end, 0.0, rather than passing through.
+// Narrowing the range neither moves the value nor pushes one, so 0.1 stays although it lies below
+// 0.2. The user's 0.9 then stops at the high end and 0.1 at the low end, while 0.4 lies inside and
+// goes through as it is. The plug-in is given the limited values.
+TEST_F(ControlTest, ANarrowedRangeLimitsTheUsersValueAtBothEnds) {
+  control->SetValue(0.1);
+  control->Clamp(0.2, 0.7);
+  EXPECT_EQ(control->GetValue(), 0.1);
+  EXPECT_TRUE(plug.Changes().empty());
+  for (double entered : {0.9, 0.1, 0.4}) control->SetValueFromUserInput(entered);
+  const auto changes = plug.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].value, 0.7);
+  EXPECT_EQ(changes[1].value, 0.2);
+  EXPECT_EQ(changes[2].value, 0.4);
+}
+
+// NaN is clamped to the low end rather than passing through: 0.0 in the range a control starts
+// with, 0.2 once the range is narrowed to begin there.
 TEST_F(ControlTest, AValueThatIsNotANumberIsClampedToTheLowEnd) {
   control->SetValueFromUserInput(std::nan(""));
   EXPECT_EQ(control->GetValue(), 0.0);
+  control->Clamp(0.2, 0.7);
+  control->SetValueFromUserInput(std::nan(""));
+  EXPECT_EQ(control->GetValue(), 0.2);
 }
 
 // Before any value arrives from the plug-in the default is unknown, so a double click does
@@ -83,6 +104,14 @@
   EXPECT_EQ(control->GetValue(), 0.3);
   ASSERT_EQ(plug.Changes().size(), 1u);
   EXPECT_EQ(plug.Changes()[0].value, 0.3);
+  // With the default below a narrowed range the value stops at the low end; the default stays.
+  control->SetValue(0.9);
+  control->Clamp(0.5, 1.0);
+  control->OnMouseDblClick(50, 30, &none);
+  EXPECT_EQ(control->GetValue(), 0.5);
+  EXPECT_EQ(control->GetDefaultValue(), 0.3);
+  ASSERT_EQ(plug.Changes().size(), 2u);
+  EXPECT_EQ(plug.Changes()[1].value, 0.5);
 }
 
 // Every case starts from 0.5. A plain notch moves a hundredth of the range, and the third or the
@@ -160,6 +189,34 @@
   }
 }
 
+// The wheel stops at the ends of a narrowed range, without and with a parameter step. The semitone
+// knob is held between 12 and 24: a notch up from 23 reaches 24, the next one stays there, and
+// twenty notches down would give 4 but stop at 12.
+TEST_F(ControlTest, TheWheelStopsAtTheEndsOfANarrowedRange) {
+  IMouseMod mod(true);
+  control->Clamp(0.2, 0.7);
+  control->SetValue(0.5);
+  control->OnMouseWheel(50, 30, &mod, 100);
+  EXPECT_EQ(control->GetValue(), 0.7);
+  EXPECT_EQ(plug.Changes().back().value, 0.7);
+  control->OnMouseWheel(50, 30, &mod, -100);
+  EXPECT_EQ(control->GetValue(), 0.2);
+  EXPECT_EQ(plug.Changes().back().value, 0.2);
+
+  const int kSemitone = kPlain + 1;
+  IParam* semitone = plug.GetParam(kSemitone);
+  semitone->InitDouble("Semitone", 48, 0, 96, 1);
+  IControl knob(&plug, IRECT(0, 0, 10, 10), kSemitone);
+  knob.Clamp(semitone->GetNormalized(12), semitone->GetNormalized(24));
+  knob.SetValue(semitone->GetNormalized(23));
+  knob.OnMouseWheel(5, 5, &mod, 1);
+  EXPECT_NEAR(semitone->Value(), 24, 1e-9);
+  knob.OnMouseWheel(5, 5, &mod, 1);
+  EXPECT_NEAR(semitone->Value(), 24, 1e-9);
+  knob.OnMouseWheel(5, 5, &mod, -20);
+  EXPECT_NEAR(semitone->Value(), 12, 1e-9);
+}
+
 // A grayed control neither moves nor pushes a change when the wheel turns.
 TEST_F(ControlTest, AGrayedControlIgnoresTheWheel) {
   control->SetValue(0.5);
@@ -236,6 +293,17 @@
   EXPECT_TRUE(value->TextEquals("25.0"));
 }
 
+// The display shows the value the plug-in was given, 75.0, not the 0.9 the user entered.
+TEST_F(ControlTest, AValueDisplayShowsTheLimitedValue) {
+  IText style;
+  auto* value = Attach(new ITextControl(&plug, IRECT(0, 100, 80, 120), &style));
+  IControl* cutoff = Attach(new IControl(&plug, IRECT(0, 0, 10, 10), GuiTestPlug::kCutoff));
+  cutoff->SetValDisplayControl(value);
+  cutoff->Clamp(0.0, 0.75);
+  cutoff->SetValueFromUserInput(0.9);
+  EXPECT_TRUE(value->TextEquals("75.0"));
+}
+
 // The very first hardware value only sets the value and the default. After that, a repeated 0.6 is
 // pushed once, marked as from hardware, and the parameter reads 60.0.
 TEST_F(ControlTest, HardwareValuesTakeTheirOwnRoad) {
@@ -250,6 +318,14 @@
   EXPECT_TRUE(changes[0].fromHardware);
   EXPECT_EQ(changes[0].value, 0.6);
   EXPECT_DOUBLE_EQ(plug.GetParam(GuiTestPlug::kCutoff)->Value(), 60.0);
+  // A narrowed range limits this road too: 0.8 goes on as 0.5.
+  fresh.Clamp(0.0, 0.5);
+  fresh.SetValueFromHardware(0.8);
+  EXPECT_EQ(fresh.GetValue(), 0.5);
+  ASSERT_EQ(plug.Changes().size(), 2u);
+  EXPECT_TRUE(plug.Changes()[1].fromHardware);
+  EXPECT_EQ(plug.Changes()[1].value, 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(GuiTestPlug::kCutoff)->Value(), 50.0);
 }
 
 // The synthesizer's single-parameter messages arrive on the MIDI input
